When the toolkit cannot make the window that vxtool star draws into, for lack of video memory for instance, the command carries on as if it had. It prints a drawing time for nothing, and a .gr output becomes a graphic file without a picture. The command should fail instead, giving the toolkit's reason, and should not write a .gr file from an empty capture.

`t_InitWindow` returns void, so `runstar` has no direct sign that it failed. The next lines set the border colour and the drawing colours regardless. The header says that too little video memory, or a slot without a view, only produces a diagnostic line and leaves the slot uninitialised. `ToolkitSession` keeps such lines out of the command's output, so the user is told nothing. The drawing calls that follow then probably skip the dead slot, and the time measured is that of doing nothing.

The output side has a matching gap. In `writepicture`, the capture goes straight into `g_EncodeGraphic` and `graphicfilebytes` when the path ends in .gr, although an empty `t_Graphic` is documented as a failed capture. The other branch is safer, because `picturebytes` is declared to answer false for an empty picture. I therefore put the emptiness check inside the .gr branch only, which leaves the PNG, PBM, PGM and PPM messages as they are.

To detect the failed window, I cannot treat any logged line as an error. `t_InitWindow` also logs when it merely corrects a width that does not fill whole bytes, and a `--size` of 100 must keep working. Asking for pixels is a better test: `g_GetScreenRect` gives the empty record when there is nothing to take. I ask for the corner from (0, 0) to (7, 7), which lies inside any accepted window because the smallest size is 32. Capturing the whole picture would answer the same question, but at size 8192 it would copy 67,108,864 pixels just to learn that they exist. The check belongs directly after `t_InitWindow`, before anything is drawn or timed, and a failure there returns `ExitFailure`, since the arguments themselves are valid.

The message names the size that was asked for, and then repeats the toolkit's lines that contain "t_InitWindow:". The filter matters because the failed corner capture may log a line of its own, which would only distract. If a width was also corrected, that line probably appears next to the real reason, which is harmless. I read `diagnostics()` only on the failing path, so a successful run leaves the session's log untouched for `writeoutputfile`.

Take size 8192 with `--out star.gr` when the window cannot be made. Today `writepicture` would encode an empty record and hand the resulting bytes to `writeoutputfile`. With the check, the command reports "cannot make a one-bit window of 8192 x 8192 pixels" and stops before drawing, so an existing star.gr is left alone. With size 32 and a working window, the corner comes back as 64 bytes of data, and the run proceeds as it does now. A test should pin down that sizes such as 32 and 100 still succeed. If the headless host can be made to refuse a window, it should also check the failure status, the reason on standard error and that no file is written.

@@ -32,6 +32,22 @@
   return endswith(path, ".gr") || vxpictures::picturetypeof(path) != vxpictures::PictureType::Unknown;
 }
 
+// Whether t_InitWindow made the window; false after a message with the toolkit's reason.
+bool windowmade(long long size, ToolkitSession& session, Output& io) {
+  // The smallest window is 32 x 32 pixels, so this corner is empty only when there is no picture.
+  if (!vx::g_GetScreenRect(StarWindow, 0, 0, 7, 7).Data.empty()) return true;
+  io.error() << "cannot make a one-bit window of " << size << " x " << size << " pixels\n";
+  // Only t_InitWindow's lines tell the reason; the capture above may have logged one too.
+  const std::string logged = session.diagnostics();
+  for (size_t at = 0; at < logged.size();) {
+    const size_t end = std::min(logged.find('\n', at), logged.size());
+    const std::string line = logged.substr(at, end - at);
+    if (line.find("t_InitWindow:") != std::string::npos) io.error() << line << '\n';
+    at = end + 1;
+  }
+  return false;
+}
+
 // The toolkit's graphic file for .gr, else a picture file of the window's pixels.
 bool writepicture(const std::string& path, ToolkitSession& session, Output& io) {
   // Captures the window as the last drawing left it.
@@ -39,6 +55,11 @@
   std::vector<uint8_t> bytes;
   std::string problem;
   if (endswith(path, ".gr")) {
+    // The encoder takes an empty record as it is; picturebytes refuses one itself.
+    if (graphic.Data.empty()) {
+      io.error() << "the window's picture could not be captured, '" << path << "' is not written\n";
+      return false;
+    }
     // For .gr the window's picture is encoded in the toolkit's own way and wrapped as a graphic
     // file.
     bytes = vx::graphicfilebytes(vx::g_EncodeGraphic(graphic));
@@ -76,6 +97,8 @@
   // Sets up a size x size window; as the command's details say, a width that is not a multiple of
   // 8 gives a wider picture.
   vx::t_InitWindow(StarWindow, 1, false, size, size, 5, 5, vx::t_Font{}, true);
+  // Without a window there is nothing to draw into, and a time would mean nothing.
+  if (!windowmade(size, session, io)) return ExitFailure;
   vx::t_ColorBorder(StarWindow, 15);
   vx::t_Color(StarWindow, 0, 15);
   // Both fast and reference use the Chosen method; reference differs only in the draw function
